When one of the two test servers fails to start, the error text says only that the program told no address. A missing program, a rejected configuration file, a crash and a server that hangs all read the same, and the server's own complaint is discarded. That makes a failing test machine hard to diagnose.

The error should say how the start failed: the exit status or signal, an empty answer, or no answer in time. It should also carry the end of what the server wrote to standard error, when that could be kept. Successful starts should stay as quiet as today.

The "told no address" text in spawn() is built in one place, when line is still empty after the read loop. It is arguments.front() followed by " told no address", whatever happened before. The loop can end because poll() times out or fails, because read() meets end of file, or because a newline arrives first, and none of that reaches m_error.

The child knows more, but its knowledge is thrown away. Standard error is redirected to /dev/null before execvp(), so a complaint about a bad configuration file or an unusable display goes nowhere. If execvp() itself fails, the child leaves through _exit(127) and its errno is lost with it. The redirection has a good reason, since the comment beside it mentions the X server's start-up chatter, so simply removing it would make every successful run noisy.

I therefore want to keep standard error quiet but recoverable. A second pipe is the obvious candidate, but the parent would have to drain it while it waits for the line, and it would have to stay open for as long as the server runs. If the parent closed its end, a later message could hit the server with SIGPIPE. If the parent kept the pipe open without reading, a talkative server could block. A temporary file has neither problem, because the child can write to it at any time and the parent looks at it only after a failure.

std::tmpfile() gives a file with no lasting name, so parallel tests cannot collide and nothing is left to clean up. I duplicate its descriptor with F_DUPFD_CLOEXEC and close the FILE, which leaves a plain descriptor like the pipe ends that spawn() already handles. Close-on-exec means the server keeps the file only as its standard error, because dup2() clears that flag on the copy. If no temporary file can be made, openErrorFile() falls back to /dev/null, so a start never fails merely because its diagnostics are unavailable.

Reading the file back needs some care. The parent's descriptor and the child's standard error share one file offset, and after a timeout the child may still be writing. A seek to the beginning would make the child overwrite its earlier output, so I use pread(), which leaves the offset alone. I take at most the last 1000 bytes, because a fatal message normally comes last, and strip trailing spaces and newlines. With the /dev/null fallback, pread() on a write-only descriptor fails and the text is simply empty.

For the way the child ended I need its wait status, but I do not want to take it over. The pids collect in m_children and the destructor stops the processes from there, so reaping a child early would leave a stale pid in that list, which the system could give to another process. waitid() with WNOWAIT reports the status and leaves the child waitable, so the destructor's job does not change.

There is a small race to respect. The kernel closes a process's descriptors shortly before the process can be waited for, so end of file on the pipe may be seen a moment too early. A single WNOHANG call could then claim that a dying server is running. A blocking call would be worse if a server closed the pipe and lived on, because it would never return. I therefore ask up to 100 times with a pause of 10 milliseconds, which limits the extra wait to about one second, and only on the end-of-file path.

The other outcomes need no wait status. When poll() returns 0 and line is empty, not a single byte came within the 20 seconds, and the message can say exactly that. When poll() returns a negative value, the message says that the wait failed. When c is a newline, the server gave an empty line. I keep the poll() result in ready so that these cases remain distinguishable after the loop, and the 20 moves into answerSeconds so that the limit and the message cannot drift apart.

Take a machine without dbus-daemon. Today the child exits with 127, the pipe reaches end of file, and m_error becomes "dbus-daemon told no address". With the new code the child first writes the reason to its standard error, and m_error becomes "dbus-daemon told no address: it exited with status 127; its last words were:" followed on the next line by "could not run dbus-daemon: No such file or directory", assuming the usual English text for ENOENT.

Now take an Xvfb that starts but hangs silently. Today the loop gives up after 20 seconds and the text is "Xvfb told no address", just as if the program were missing. Afterwards it reads "Xvfb told no address: nothing came within 20 seconds", plus any output the server had written by then. A successful start still returns the pid and the line, prints nothing extra, and closes the parent's copy of the error file.

Callers learn of a failure through error(), which is documented as empty when both servers started and otherwise as what failed. That contract holds. The old wording remains as the beginning of the text that spawn() produces, so a check that searches for "told no address" still matches, while an exact comparison of the whole message would not. The text may now span several lines, which is fine for something shown in a test failure.

A test could put an empty directory in PATH, construct the object and expect error() to contain both "status 127" and "could not run dbus-daemon". A second one could pass a configuration file that does not exist and expect an exit status together with some output from the daemon, without fixing the daemon's exact words. The existing successful start should also be checked for an empty error(), because the redirection changes on that path too.

@@ -2,19 +2,76 @@
  * Starts a D-Bus session bus, then an X server, as child processes and points this process's
  * environment at them. spawn() runs each one and hands back the line it writes to a pipe, which
  * the constructor uses as bus address or display number. The pids collect in m_children, from
- * which the destructor stops them.
+ * which the destructor stops them. A child's standard error goes to a nameless temporary file, whose
+ * end becomes part of the error text when the child gives no line.
  */
 #include "VLPrivateDesktop.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int answerSeconds = 20;
+
+// A nameless temporary file for a child's standard error, or /dev/null when none can be made.
+int openErrorFile()
+{
+    int fd = -1;
+    if (std::FILE* file = std::tmpfile()) {
+        fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        std::fclose(file);
+    }
+    return fd >= 0 ? fd : open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// The end of what was written to the file. A running child shares the file offset, so pread leaves
+// it where it is.
+std::string lastWords(int fd)
+{
+    char buffer[1000];
+    const off_t room = sizeof buffer;
+    struct stat info{};
+    if (fstat(fd, &info) != 0) {
+        return {};
+    }
+    const ssize_t count = pread(fd, buffer, sizeof buffer, info.st_size > room ? info.st_size - room : 0);
+    if (count <= 0) {
+        return {};
+    }
+    std::string text(buffer, static_cast<std::size_t>(count));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// How a child that closed its pipe ended. WNOWAIT leaves the reaping to the destructor.
+std::string howItEnded(pid_t pid)
+{
+    // The pipe closes a moment before the child can be waited for, so allow it about a second.
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("its status is unknown: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ")
+                + std::to_string(info.si_status);
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "it closed the pipe but still runs";
+}
+
+} // namespace
 
 VLPrivateDesktop::VLPrivateDesktop(const std::string& busConfigFile)
 {
@@ -65,11 +122,13 @@
             argument.replace(at, 4, std::to_string(fds[1]));
         }
     }
+    const int errorFile = openErrorFile();
     const pid_t pid = fork();
     if (pid < 0) {
         m_error = std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        close(errorFile);
         return -1;
     }
     if (pid == 0) {
@@ -78,11 +137,11 @@
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            dup2(devNull, STDERR_FILENO); // the X server's start-up chatter
+        if (errorFile >= 0) {
+            dup2(errorFile, STDERR_FILENO); // the X server's start-up chatter, of use only on failure
         }
         execvp(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "could not run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // While this process held a write end, a child that exits without a word would give no end of
@@ -93,8 +152,9 @@
     line.clear();
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
-    // The 20 seconds apply to each byte, not to the whole line.
-    while (poll(&p, 1, 20000) > 0) {
+    int ready = 0;
+    // The answerSeconds apply to each byte, not to the whole line.
+    while ((ready = poll(&p, 1, answerSeconds * 1000)) > 0) {
         if (read(fds[0], &c, 1) != 1 || c == '\n') {
             break;
         }
@@ -102,8 +162,23 @@
     }
     close(fds[0]);
     if (line.empty()) {
-        m_error = arguments.front() + " told no address";
+        m_error = arguments.front() + " told no address: ";
+        if (ready == 0) {
+            m_error += "nothing came within " + std::to_string(answerSeconds) + " seconds";
+        } else if (ready < 0) {
+            m_error += "the wait for it failed";
+        } else if (c == '\n') {
+            m_error += "it gave an empty line";
+        } else {
+            m_error += howItEnded(pid);
+        }
+        const std::string words = lastWords(errorFile);
+        if (!words.empty()) {
+            m_error += "; its last words were:\n" + words;
+        }
+        close(errorFile);
         return -1;
     }
+    close(errorFile);
     return pid;
 }
